Several of the image drawing tests count painted pixels or probe single ones, so a shape of the right size in the wrong place can still pass. A fill, a polyline or a text background shifted by one pixel may go unnoticed. Have the tests for FillRect, PolyLine and the opaque text background also pin the columns and rows that the paint covers, and hold the Bézier curve within its control points. Cover polylines that run left, run upwards and close on themselves. A failing position check should state where the paint is.

The weakness shows first in the FillRect check. The call fills from 0, 0 to 10, 10, and the test expects 100 pixels of colour 0x0000FF and a white pixel at column 10, row 9. The comment beside the count says columns and rows 0-9 only, but neither check proves that.

A concrete wrong result makes this plain. Suppose the fill lands on columns 0-9 and rows 1-10. It still has 100 pixels, and column 10, row 9 is still white, so both present expectations hold. Asking for the bounds of that colour gives columns 0-9 and rows 1-10, which differs from the wanted columns 0-9 and rows 0-9, and the test fails with both boxes in the message.

The polyline cases have the same gap. Each one sets the pen colour to 0x00FF00, makes the call and compares a pixel count with the table. The first two rows expect 21 pixels, which are three sides of 7. A square drawn one column too far to the right also has 21 pixels and would pass. With the box in the table, the correct square from 1, 1 to 8, 8 reads columns 1-8, rows 1-8, while the shifted one reads columns 2-9.

What I need is therefore the smallest box around the pixels of one colour. I write it as a small struct with four inclusive sides and a function that scans the raster through the Pixel property, just as countColor does. Inclusive sides suit these tests, because their comments already speak of columns and rows 0-9.

I considered adding more single Pixel probes instead. Pinning a filled square that way takes probes inside and outside each edge, and every probe reports one colour without saying where the paint went. A box comparison replaces them with a single expectation. The counts stay next to it, because a box alone would accept a shape with holes.

The box needs a well-defined value when no pixel matches, since the PolyBezier row with 5 points draws nothing. I let a default box run from 0 to -1 both ways, so its width and height are 0. Two empty results then compare equal, and the table can write {} for that row. The stream operator prints "no pixels" in that case, which reads better in a failure than four odd numbers.

The table is also the right place for directions that are probably not covered on their own. For "12,3,20,3" the stroke goes right and leaves out column 20, so I expect 8 pixels in columns 12-19 of row 3. For "20,3,12,3" it goes left and leaves out column 12, which gives 8 pixels in columns 13-20. A count of 8 alone cannot tell which end is missing, but the box can.

Two more rows complete this. "5,9,5,2" runs upwards and paints rows 3-9 of column 5, which is 7 pixels. The closed square "1,1,8,1,8,8,1,8,1,1" has four sides of 7 pixels. Each end point that one side leaves out is the start of another side, so 28 distinct pixels are painted. All of this follows from the rule the existing rows state, that end points are left out. The points also fit the 40 by 12 raster the loop creates.

The loop runs to a literal 4, so new rows would be skipped silently. I take the bound from the table's size instead. The branches for indexes 2 and 3 stay correct as long as the new rows come after the existing ones, and the new rows fall into the final branch that compares the painted count.

The Bézier curve deserves more caution. Its exact pixels depend on how the curve is flattened, and the present check asks for no more than a count above 10. A Bézier curve stays within the hull of its control points 0,0, 1,1, 2,2 and 30,3, so I check that the right side is at most 30 and the bottom at most 3. That catches a stray curve without fixing the rasteriser's choices.

The text test probes two corners of the white background behind "abc" and then one corner of the clear-brush text at 10, 60. If the background were one column too wide, both white corners would still be right. I compare the bounds of white with the box that starts at 10, 20 and measures w by h. After the clear-brush call I compare again, so any white painted outside that box shows up. This depends on the raster having no other white at that point, which the yellow probe at 10, 60 suggests, and the earlier fill probably covers the whole raster.

The turned text already computes such a box by hand, with four variables and a nested loop over columns 95 to 139. The column limit has to stay, because the two "abc" texts further left are probably drawn in the same colour 0. I give the function optional column limits and call it with 95 and 140. The three expectations keep their meaning: taller than wide, bottom at most 110, height within 4 of tw.

There is one small gain there. If no black pixel is found, the present variables keep top 120, bottom -1, left 200 and right -1, so the taller-than-wide check compares -121 with -201 and passes; it is left to the later height check to fail. With the empty box it compares 0 with 0 and fails at once.

The file calls std::min and std::max, so I include <algorithm> directly, along with <iterator> for std::size and <ostream> for the printed form. Scanning every pixel through IDispatch is not free, but countColor already does it on the small rasters, and two scans of the text raster should be acceptable. The checks rest on pixel rules these tests already state, so they should hold for the library as it stands.

@@ -1,6 +1,10 @@
 // The drawing members of the Image object, through IDispatch: each reaches the
 // drawing surface with its arguments, point lists and text as a script gives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 
 #include "ImageClient.h"
 #include "platform/ole/Api.h"
@@ -22,6 +26,40 @@
     return n;
 }
 
+// The smallest box around some pixels, all four sides inclusive. A default one
+// is the box of no pixel: width and height 0.
+struct Bounds {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+bool operator==(const Bounds& a, const Bounds& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a failed expectation shows the box.
+std::ostream& operator<<(std::ostream& os, const Bounds& b) {
+    if (b.width() == 0) return os << "no pixels";
+    return os << "columns " << b.left << "-" << b.right << ", rows " << b.top << "-" << b.bottom;
+}
+
+// Where the pixels of one colour lie, looking at columns firstColumn to
+// endColumn - 1 (the whole raster unless told otherwise).
+Bounds boundsOf(Object& img, std::int32_t color, int firstColumn = 0, int endColumn = INT32_MAX) {
+    Bounds box;
+    const int w = std::min(endColumn, img.getInt("Width")), h = img.getInt("Height");
+    for (int y = 0; y < h; ++y)
+        for (int x = firstColumn; x < w; ++x) {
+            if (img.getInt("Pixel", {V(x), V(y)}) != color) continue;
+            if (box.width() == 0)
+                box = Bounds{x, y, x, y};
+            else  // rows come in order: the top stays, the bottom follows
+                box = Bounds{std::min(box.left, x), box.top, std::max(box.right, x), y};
+        }
+    return box;
+}
+
 }  // namespace
 
 TEST(ImageDrawing, BoxesLinesAndPenPosition) {
@@ -29,7 +67,8 @@
     blank(img, 20, 20);
     img.put("BrushColor", {V(0x0000FF)});
     img.call("FillRect", {V(0), V(0), V(10), V(10)});
-    EXPECT_EQ(countColor(img, 0x0000FF), 100);  // columns and rows 0-9 only
+    EXPECT_EQ(countColor(img, 0x0000FF), 100);
+    EXPECT_EQ(boundsOf(img, 0x0000FF), (Bounds{0, 0, 9, 9}));  // columns and rows 0-9 only
     EXPECT_EQ(img.getInt("Pixel", {V(10), V(9)}), 0xFFFFFF);
 
     img.call("MoveTo", {V(0), V(15)});
@@ -47,13 +86,18 @@
         V points;
         const char* member;
         int painted;  // pixels in the pen colour; -1: the call fails
+        Bounds box;   // where they lie; for the curve, the limits it keeps within
     } cases[] = {
-        {V("1,1, 8 1,8,8 1 8"), "PolyLine", 7 + 7 + 7},         // three sides, end points left out
-        {V("1,1,8,1,8,8,1,8,9"), "PolyLine", 21},               // a lone last item is ignored
-        {V("0,0,1,1,2,2,30,3"), "PolyBezier", 0},                // 4 points: one curve...
-        {V("0,0,1,1,2,2,3,3,4,4"), "PolyBezier", 0},             // ...5 points: nothing
+        {V("1,1, 8 1,8,8 1 8"), "PolyLine", 7 + 7 + 7, {1, 1, 8, 8}},  // three sides, end points left out
+        {V("1,1,8,1,8,8,1,8,9"), "PolyLine", 21, {1, 1, 8, 8}},        // a lone last item is ignored
+        {V("0,0,1,1,2,2,30,3"), "PolyBezier", 0, {0, 0, 30, 3}},       // 4 points: one curve...
+        {V("0,0,1,1,2,2,3,3,4,4"), "PolyBezier", 0, {}},               // ...5 points: nothing
+        {V("1,1,8,1,8,8,1,8,1,1"), "PolyLine", 4 * 7, {1, 1, 8, 8}},   // closed: no corner is missing
+        {V("12,3,20,3"), "PolyLine", 8, {12, 3, 19, 3}},               // rightwards: column 20 left out
+        {V("20,3,12,3"), "PolyLine", 8, {13, 3, 20, 3}},               // leftwards: column 12 left out
+        {V("5,9,5,2"), "PolyLine", 7, {5, 3, 5, 9}},                   // upwards: row 2 left out
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         Object img("Pixmora.Image");
         blank(img, 40, 12);
         img.put("PenColor", {V(0x00FF00)});
@@ -65,6 +109,13 @@
             EXPECT_EQ(n, 0) << "5 points draw nothing";
         else
             EXPECT_EQ(n, cases[i].painted) << i;
+        const Bounds box = boundsOf(img, 0x00FF00);
+        if (i == 2) {  // a curve never leaves the hull of its control points
+            EXPECT_LE(box.right, cases[i].box.right);
+            EXPECT_LE(box.bottom, cases[i].box.bottom);
+        } else {
+            EXPECT_EQ(box, cases[i].box) << i;
+        }
         EXPECT_EQ(img.getInt("X"), 0);  // polylines leave the pen position
     }
     Object img("Pixmora.Image");
@@ -93,25 +144,22 @@
     // The solid brush paints the text's box white; a clear brush leaves it.
     EXPECT_EQ(img.getInt("Pixel", {V(10), V(20)}), 0xFFFFFF);
     EXPECT_EQ(img.getInt("Pixel", {V(10 + w - 1), V(20 + h - 1)}), 0xFFFFFF);
+    const Bounds textBox{10, 20, 10 + w - 1, 20 + h - 1};
+    EXPECT_EQ(boundsOf(img, 0xFFFFFF), textBox);
     img.put("BrushStyle", {V(1)});
     img.call("TextOut", {V(10), V(60), V("abc")});
     EXPECT_EQ(img.getInt("Pixel", {V(10), V(60)}), 0x00FFFF);
+    EXPECT_EQ(boundsOf(img, 0xFFFFFF), textBox) << "the clear brush paints no white";
 
     // Turned a quarter turn with an outline font: the text runs upwards from (100, 110).
     img.put("FontName", {V("Tahoma")});
     img.put("FontSize", {V(12)});
     std::int32_t tw = img.getInt("TextWidth", {V("Pixmora")});
     img.call("TextOut", {V(100), V(110), V("Pixmora"), V(90)});
-    int top = 120, bottom = -1, left = 200, right = -1;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 95; x < 140; ++x)
-            if (img.getInt("Pixel", {V(x), V(y)}) == 0) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-    EXPECT_GT(bottom - top, right - left) << "taller than wide";
-    EXPECT_LE(bottom, 110);
-    EXPECT_NEAR(bottom - top + 1, tw, 4);
+    const Bounds ink = boundsOf(img, 0, 95, 140);  // clear of the texts further left
+    EXPECT_GT(ink.height(), ink.width()) << "taller than wide: " << ink;
+    EXPECT_LE(ink.bottom, 110);
+    EXPECT_NEAR(ink.height(), tw, 4) << ink;
     EXPECT_EQ(ole::variantToString(*img.get("FontName")), "Tahoma");
     EXPECT_EQ(img.getInt("FontSize"), 12);
     EXPECT_EQ(img.getInt("TextWidth", {V("Pixmora")}), tw);
